When `WriteJson` is asked for the indented form with a newline other than "\n", such as "\r\n", it first builds the complete text with "\n" and then copies it into a second string with each line feed replaced. Both texts are in memory at once, and the copy is usually sized by a guess that short lines exceed. The indented form should be written with the caller's newline from the start, for a newline of any length. The resulting text must stay identical in every form, and the compact and "\n" forms should keep their present path.

`WriteJson` has three outcomes for a value that is not Empty. A null or empty `newline` gives the compact form, "\n" gives the indented form as RapidJSON lays it out, and any other `newline` gives the indented form after a pass through `ReplaceNewlines`. The third outcome is the awkward one, because the caller's newline plays no part while the text is being written. It only comes in once a finished text with the wrong line ends exists.

The cost is easy to see in the present lines. The `StringBuffer` is a local of `WriteJson`, so it is still alive while `ReplaceNewlines` fills `out`. For a large value this means two complete copies of the document at the peak, plus a second scan over every character to find the line feeds. The "\n" form also copies its buffer into a string, but it needs no scan and knows the exact size.

The size of the second string is a guess as well. `ReplaceNewlines` reserves `length + length / 8`, which is enough for "\r\n" only when lines average at least eight characters, counting the line feed. Indented arrays of small numbers near the root fall below that, and a longer newline falls short sooner. The string then has to grow, which is another allocation and another copy of what it already holds.

Take the collection `[1,2]` with "\r\n". The present code first writes an opening bracket, two element lines indented by four spaces and a closing bracket, which is 16 characters with three line feeds. `ReplaceNewlines` reserves 16 + 2 = 18 characters, but the result needs 19. The text comes out right, yet it has been built twice, and the reservation misses by one character even here.

What I want is for the newline to be part of the layout when the layout is written. RapidJSON's `PrettyWriter` has no setting for the line end that I can use, but it is a template over its output stream, and the line feed of the layout reaches that stream as an ordinary character through `Put`. A stream of our own can therefore recognise it and write `newline` in its place. The comment on `ReplaceNewlines` already states the fact that makes this safe: line feeds inside strings are escaped, so a raw one belongs to the layout.

I considered a pretty writer of our own derived from `rapidjson::Writer`. It would keep the conversions RapidJSON specialises for `StringBuffer`, but it would have to repeat the prefix logic for every kind of value and depend on the library's protected members. The stream needs only the `Ch` type, `Put` and `Flush`, which is the interface RapidJSON documents for output streams. That is a much smaller surface to keep right when the library is updated.

The price is that `PrettyWriter` over another stream type probably loses the `StringBuffer` shortcuts, including the SSE2 scan of strings. For that reason I leave the compact and "\n" forms on `StringBuffer` and use `NewlineStream` only where a replacement is needed. To keep the per-character path cheap, the stream gathers characters in a block of 512 and appends to the `std::string` a block at a time instead of one character at a time.

`Write` is marked `gnu::flatten`, so whatever the stream does is pulled into the walk at each place that writes a character. The append to the string is the heavy part and happens once per block, so I mark `Flush` as `gnu::noinline`. The check in `Put` can then be inlined while the append stays a call.

Indentation deserves its own path, because it is a run of one character and can make up much of a deeply nested text. RapidJSON writes such runs through an unqualified call to `PutN`, so a friend overload taking `NewlineStream` is found by argument-dependent lookup and is preferred to the generic template. It fills the block with `memset`. At four spaces per level, a value at level 129 needs 516 spaces, more than one block, so `Fill` has to loop and flush rather than assume that a run fits.

The newline itself may also be longer than the block, since nothing bounds what a caller passes. `PutNewline` flushes first when the rest of the block is too small. It then appends the newline straight to the text if it is longer than 512 characters, and copies it into the block otherwise. That order matters, because the gathered characters must reach the text before a newline that bypasses the block. A newline that contains line feeds is copied whole and never passes through `Put`, so it is not expanded again, just as `ReplaceNewlines` never rescans what it inserts.

With the new lines, `[1,2]` and "\r\n" give the same 19 characters, but they gather in the block and reach the string in a single append. A collection holding the string x, line feed, y shows the other side. The writer emits a backslash and the letter n for the line feed, both go through `Put` as ordinary characters, and only the two line ends around the element become "\r\n".

`Take` flushes before it moves the string out. RapidJSON probably calls `Flush` itself when the root value ends, in which case this second one appends nothing. I would rather not let the completeness of the result depend on that. Moving the string out also spares this form the final copy that the `StringBuffer` forms make.

Little else has to change. The `JsonTreeWriter` constructor names `rapidjson::StringBuffer` today, so it becomes a template over the stream, and the `Writer` argument still decides which stream type fits. `ReplaceNewlines` loses its only purpose and goes, and the opening comment has to describe the stream instead of the replacement. The signature and defaults of `WriteJson` stay, so the callers that pass "\r\n" or a newline of their choice compile as before and receive the same text.

A test should compare the indented text for several newlines with the "\n" text after a plain replacement, because that equality is the whole contract. The useful inputs are texts much longer than 512 characters with line ends falling at varying offsets, so that a newline meets a full or nearly full block, a newline longer than 512 characters, and nesting deep enough for a single indentation to exceed the block. A string containing a line feed belongs there too, and so does a root scalar, which has no line end and must come back untouched.

@@ -1,6 +1,6 @@
 // WriteJson: a walk over the value by kind that drives RapidJSON's compact or pretty writer over
 // one growing buffer, the visitor that continues the walk below the recursion limit, and the
-// newline replacement of the pretty form.
+// output stream that gives the pretty form the caller's newline while it is written.
 #include "sdk/encoding/json_writer.h"
 
 // First: it configures the RapidJSON headers below.
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/binding/nesting_limit.h"
 #include "sdk/encoding/base64.h"
@@ -24,6 +27,76 @@
 // and a flag, two words).
 constexpr size_t kOutputCapacity = 256;
 constexpr size_t kLevelDepth = 256 / (2 * sizeof(size_t));
+
+// Characters that NewlineStream gathers before it appends them to its text.
+constexpr size_t kBlockSize = 512;
+
+// The output stream of the pretty form for a newline other than "\n": every "\n" of the layout is
+// written as `newline`. Line feeds inside strings are escaped by the writer, so a raw one always
+// belongs to the layout. Characters gather in a block and reach the text a block at a time.
+class NewlineStream {
+ public:
+  // RapidJSON's name for the character type of a stream.
+  using Ch = char;
+
+  // `newline` must outlive the stream.
+  explicit NewlineStream(std::string_view newline) : newline_(newline) {
+    text_.reserve(kOutputCapacity);
+  }
+  NewlineStream(const NewlineStream&) = delete;
+  NewlineStream& operator=(const NewlineStream&) = delete;
+
+  void Put(char c) {
+    if (c == '\n') {
+      PutNewline();
+      return;
+    }
+    if (used_ == kBlockSize) Flush();
+    block_[used_++] = c;
+  }
+  // Kept a call of its own: the flattened walk would otherwise repeat the append at every Put.
+  [[gnu::noinline]] void Flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+  // RapidJSON writes indentation through PutN; this overload is found by the stream's type and
+  // preferred to the generic one, which puts the characters one by one.
+  friend void PutN(NewlineStream& stream, char c, size_t count) { stream.Fill(c, count); }
+
+  // The whole text; the stream is not used after it.
+  std::string Take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  void PutNewline() {
+    if (newline_.size() > kBlockSize - used_) Flush();
+    // Longer than a whole block: straight to the text, after what the block held.
+    if (newline_.size() > kBlockSize) {
+      text_.append(newline_);
+      return;
+    }
+    std::memcpy(block_ + used_, newline_.data(), newline_.size());
+    used_ += newline_.size();
+  }
+  // Deep levels are indented by more than one block holds.
+  void Fill(char c, size_t count) {
+    while (count > 0) {
+      if (used_ == kBlockSize) Flush();
+      const size_t room = kBlockSize - used_;
+      const size_t run = count < room ? count : room;
+      std::memset(block_ + used_, c, run);
+      used_ += run;
+      count -= run;
+    }
+  }
+
+  const std::string_view newline_;
+  std::string text_;
+  size_t used_ = 0;  // characters waiting in block_
+  char block_[kBlockSize];
+};
 
 // What one scalar writes, shared by the walk and the visitor. `Writer` is rapidjson::Writer or
 // PrettyWriter.
@@ -106,8 +179,10 @@
 template <typename Writer>
 class JsonTreeWriter {
  public:
-  JsonTreeWriter(rapidjson::StringBuffer& buffer, const BindingEnumNameLookup* registry)
-      : writer_(buffer, nullptr, kLevelDepth), out_(writer_, registry) {}
+  // `Stream` is the output stream type of `Writer`.
+  template <typename Stream>
+  JsonTreeWriter(Stream& stream, const BindingEnumNameLookup* registry)
+      : writer_(stream, nullptr, kLevelDepth), out_(writer_, registry) {}
 
   // Flattened: RapidJSON's writer calls inline into the walk, as they do into its own.
   [[gnu::flatten]] void Write(const BindingProperty& value, int depth) {
@@ -170,26 +245,8 @@
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
-// Every "\n" of the layout becomes `newline`; line feeds inside strings are escaped, so none of
-// them is touched.
-std::string ReplaceNewlines(const char* text, size_t length, const char* newline) {
-  const size_t newline_length = std::strlen(newline);
-  std::string out;
-  out.reserve(length + length / 8);
-  const char* end = text + length;
-  for (const char* at = text; at < end;) {
-    const char* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    if (line_end == nullptr) {
-      out.append(at, end);
-      break;
-    }
-    out.append(at, line_end);
-    out.append(newline, newline_length);
-    at = line_end + 1;
-  }
-  return out;
-}
+// The pretty form with a newline of the caller's.
+using NewlineWriter = rapidjson::PrettyWriter<NewlineStream>;
 
 }  // namespace
 }  // namespace detail
@@ -197,14 +254,20 @@
 std::string WriteJson(const BindingProperty& value, const BindingEnumNameLookup* registry,
                       const char* newline) {
   if (value.GetType() == BindingProperty::Type::Empty) return std::string();
+  const bool compact = newline == nullptr || newline[0] == '\0';
+  if (!compact && std::strcmp(newline, "\n") != 0) {
+    detail::NewlineStream stream(newline);
+    detail::JsonTreeWriter<detail::NewlineWriter>(stream, registry).Write(value, 0);
+    return stream.Take();
+  }
+  // RapidJSON has faster conversions for its own buffer, which the other two forms can use.
   rapidjson::StringBuffer buffer(nullptr, detail::kOutputCapacity);
-  if (newline == nullptr || newline[0] == '\0') {
+  if (compact) {
     detail::JsonTreeWriter<detail::CompactWriter>(buffer, registry).Write(value, 0);
-    return std::string(buffer.GetString(), buffer.GetSize());
-  }
-  detail::JsonTreeWriter<detail::PrettyWriter>(buffer, registry).Write(value, 0);
-  if (std::strcmp(newline, "\n") == 0) return std::string(buffer.GetString(), buffer.GetSize());
-  return detail::ReplaceNewlines(buffer.GetString(), buffer.GetSize(), newline);
+  } else {
+    detail::JsonTreeWriter<detail::PrettyWriter>(buffer, registry).Write(value, 0);
+  }
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace Vorn
